The main window tests cover property writes from another thread, but they do not exercise work that a worker hands to the UI thread to run there. Cover that contract. The worker does not wait, and posted work runs later on the UI thread in posting order. Closing the window discards queued work without running it, and a later post is refused. Workers that need to ask the user something depend on this.

The comment at the head of the tests lists their subjects: limits and read-back, timer rules, edit boxes, events, writes from another thread, and the window's end. Work posted to the UI thread is missing from that list, and no test calls `PostToUiThread`. The property header promises that this function runs work on the UI thread soon and without waiting. It also promises false when no window is live, and that work left unrun at the window's end is destroyed, not run. If one of these promises broke, these tests would still pass.

I cover this with two tests next to the existing case for writes after the window closed, because the second one also concerns the window's end. Calling `toolkit.Post` directly would be simpler, but it would bypass the function that workers use and could not check its return value. I also keep property writes out of both tests. Otherwise a failure could come from the screen updates for those writes instead of from the posted work.

The first test posts "first" and then "second" from a worker and joins that worker before the UI thread runs anything. If a post waited for the UI thread, the join would hang, so reaching the next line already shows that posting does not wait. At that point both posts must have been accepted and `ran` must still be empty. After `RunPending`, `ran` must hold "first" and "second" in that order. Each piece of work also checks `toolkit.IsUiThread()`, so running it on the worker would fail the test even if the order were right. The vector needs no lock, because the worker has finished before the UI thread touches it.

The second test needs to tell "not run" apart from "destroyed". A plain flag would only show that the work did not run, and a queue that kept the closure alive after the close would go unnoticed. I therefore let the work hold a `std::shared_ptr<int>` that it also increments. One piece is queued while the window lives and must be accepted. After `toolkit.Close()`, another post must return false. After `RunPending`, the integer must be 0 and `use_count()` must be 1, which means that only the test's own pointer remains. If the queued piece ran after the close, the integer would be 1. If it were kept without running, the integer would still be 0 but the count would be 2.

The queued piece is posted from a worker, since that is the use the function is meant for. The UI thread sits in `join` meanwhile, so the work cannot start before the close. The shared pointer needs `<memory>` among the standard headers, and the head comment should name posted work as a subject. No production code has to change, because both tests expect only what the header already promises.

@@ -1,5 +1,6 @@
 // The property operations on the main window through the headless toolkit: limits and read-back,
-// timer rules, edit boxes, events, writes from another thread, and the window's end.
+// timer rules, edit boxes, events, writes from another thread, work posted to the UI thread, and
+// the window's end.
 #include "controls/control_properties.h"
 
 #include "app/window/main_window.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -300,6 +302,40 @@
     EXPECT_EQ(GetControlText(kStatus, kLabelCaption), "before");
 }
 
+// The worker is joined before the UI thread runs anything, so a post that waited for its work would
+// hang here.
+TEST_F(ControlPropertiesTest, PostedWorkRunsLaterOnTheUiThreadInOrder) {
+    std::vector<std::string> ran;
+    int accepted = 0;
+    std::thread worker([&] {
+        for (const char* name : {"first", "second"})
+            accepted += PostToUiThread([&, name] {
+                EXPECT_TRUE(toolkit.IsUiThread()) << name;
+                ran.push_back(name);
+            });
+    });
+    worker.join();
+    EXPECT_EQ(accepted, 2);
+    EXPECT_THAT(ran, testing::IsEmpty()) << "nothing runs before the UI thread gets to it";
+    toolkit.RunPending();
+    EXPECT_THAT(ran, testing::ElementsAre("first", "second"));
+}
+
+// The work shares ownership of the counter, so the use count tells whether dropped work was also
+// destroyed.
+TEST_F(ControlPropertiesTest, PostedWorkIsDroppedWhenTheWindowCloses) {
+    const auto runs = std::make_shared<int>(0);
+    bool accepted = false;
+    std::thread worker([&] { accepted = PostToUiThread([runs] { ++*runs; }); });
+    worker.join();
+    EXPECT_TRUE(accepted);
+    toolkit.Close();
+    EXPECT_FALSE(PostToUiThread([runs] { ++*runs; })) << "no window is live";
+    toolkit.RunPending();
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1) << "dropped work is destroyed, not kept";
+}
+
 using ControlPropertiesDeathTest = ControlPropertiesTest;
 
 // The threadsafe style runs each death statement in a fresh re-run of the test process, as gtest
